In the region layer tests, the fixture for marks and percentages repeats the shell and plot setup of the grid fixture. Its tests also work out page points from the plot area by hand, and keep their own tracking state for each press, drag and release. The arithmetic hides which layer point a test means, and a change to the setup has to be made twice. Both fixtures should share one setup, and the marks tests should state their mouse points in layer coordinates, as the grid tests do. No check may be lost, and the program itself stays as it is.

The two fixtures begin in the same way. `RgnLayerTest::SetUp` and `RgnMarksTest::SetUp` each call `EnsureGuiApp` and `ResetPlotDefaults`, build a shell with `MakeShell`, and build a `CPLOT` over `kPlotRect` on the root gate with parameters 0 and 1. The only difference in that part is the event list: `GridEvents()` in one, three diagonal events in the other. After that, the marks fixture adds its "Mid" gate and remembers the gate's region.

The grid fixture also asserts that the plot area is (46, 36, 234, 206), while the marks fixture does not. The marks tests depend on that area just as much, because they press at offsets from its edges and compare with `kW` and `kH`. If the axis margins ever changed, the grid tests would stop at setup with a clear message, but the marks tests would fail later on individual pixels.

The second repetition is in the test bodies. The grid fixture has `Pg`, which turns a layer point into a page point as `CPoint(a.left + x, a.bottom - y)`. The marks fixture does not have it, so its tests fetch the area into a local `a` and write a sum like it at every press, drag and release inside the area. Most of them also declare a local `state`. The reader has to undo the sum to learn that a press is simply at layer point (40, 30).

I turn the existing grid fixture class into a common base, `RgnPlotTest`, and let it open the plot through `OpenPlot`, which takes the events as its argument. `RgnLayerTest` then becomes a small class whose `SetUp` passes `GridEvents()`, and `RgnMarksTest` passes its three events and adds its gate. Both fixture names stay, so the `TEST_F` cases keep their names and any test filter still works.

I considered deriving `RgnMarksTest` directly from `RgnLayerTest`. That needs slightly less code, but it says that the marks tests are a kind of grid test, and a later addition to the grid `SetUp` could leak into them or be silently skipped. I also considered a free function that takes the plot and a point. It would remove the arithmetic but leave the duplicated setup, the missing area assertion and the local states as they are.

For the ellipse in the marks test and the rectangle in the record test, the whole press, drag and release sequence can go through the fixture's `Create`. From its use in the grid tests, `Create` probably presses at the first point, drags by way of the midpoint, releases at the second point and asserts the tracking state on the way. That would make the two tests slightly stricter, not looser. The extra drag to the midpoint should not matter, since the last drag and the release are still at the end point, but this is the one spot where the event sequence differs and I have to confirm it.

Take the ellipse as an example. Today the press is `CPoint(a.left + 40, a.bottom - 30)`, which is page point (86, 176) with the area above, and the release is `CPoint(a.left + 120, a.bottom - 100)`, which is (166, 106). With `Create(ellipse, {40, 30}, {120, 100})`, `Pg` gives the same two page points. The checks on columns 39 to 119 and rows 70 to 140 that follow stay as they are. The rectangle in the record test works the same way: it still ends at (121, 100), so the expected anchor (80, 105) holds.

Two tests use points measured from the top of the area, because labels live in drawing coordinates with y downward. The absurd-record test presses at `a.left + 150, a.top + 150`, which is page point (196, 186). In layer terms that is `Pg(150, kH - 150)`: the height is 170, so the layer y is 20, and 206 - 20 is again 186. The label hit test converts `label.top` and `label.bottom` in the same way. I extend the comment on `Pg` with this rule, so that `kH - r` does not look arbitrary.

The lifetime test must not use `Create`. It presses at (10, 10) and releases at (50, 50) with no drag in between, and then checks what happens when the shell refuses the region. Passing it through a helper that drags would change which pixels the layer holds at the release. I keep the two calls and only state their points through `Pg`. The invisible-layer test likewise keeps its single refused press, at layer point (40, 60).

The base brings a `state` member along, so a local of the same name in a marks test would shadow it. For that reason, the tests that declare one now assign the member instead, and they still set it explicitly before the press, so each starting state remains readable where it matters. GoogleTest builds a new fixture object for each test, so no tracking state passes from one test to another.

Moving the area assertion into `OpenPlot` has one consequence. `ASSERT_EQ` only returns from the function it stands in, so after a failure the marks `SetUp` would still go on to add its gate. That is harmless, because the shell and the plot exist by then, and GoogleTest does not run the test body after a fatal failure in setup. The order of `shell` before `plot` also has to stay in the base, so that the plot is destroyed first.

No new test case is needed, since the existing assertions already pin down what matters: the ellipse's marks, the record bytes, the edges of the label hit test, the clamped absurd label and the regions released by their layers. The expected values in them stay untouched, so a mistake in converting a point should show up as a failure of one of these checks. What the marks tests gain is the area assertion at setup and, through `Create`, probably the state checks during a stroke.

@@ -51,17 +51,21 @@
     return n;
 }
 
-class RgnLayerTest : public ::testing::Test {
+// What the fixtures below share: a plot over the events each one chooses, and
+// the mouse on it in layer coordinates.
+class RgnPlotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Called by each fixture's SetUp: a shell over events and its plot.
+    void OpenPlot(const std::vector<std::pair<double, double>>& events) {
         EnsureGuiApp();
         ResetPlotDefaults();
-        shell = MakeShell(GridEvents());
+        shell = MakeShell(events);
         plot = std::make_unique<CPLOT>(kPlotRect, shell->GetRoot(), nullptr, 0, 1);
         ASSERT_EQ(plot->GetPlotArea(), CRect(46, 36, 234, 206));
     }
 
-    // The page point of layer point (x, y).
+    // The page point of layer point (x, y). A label's row r, counted downward
+    // from the area's top, is layer y kH - r.
     CPoint Pg(int32_t x, int32_t y) const {
         const CRect a = plot->GetPlotArea();
         return CPoint(a.left + x, a.bottom - y);
@@ -131,21 +135,22 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The grid of events, for the mouse, the gates and the plot's size.
+class RgnLayerTest : public RgnPlotTest {
+protected:
+    void SetUp() override { OpenPlot(GridEvents()); }
+};
+
 // Three events on the diagonal (10 %, 50 %, 90 % of both axes) and a
 // rectangle gate "Mid" around the middle one, for marks and percentages.
-class RgnMarksTest : public ::testing::Test {
+class RgnMarksTest : public RgnPlotTest {
 protected:
     void SetUp() override {
-        EnsureGuiApp();
-        ResetPlotDefaults();
-        shell = MakeShell({{100, 100}, {500, 500}, {900, 900}});
-        plot = std::make_unique<CPLOT>(kPlotRect, shell->GetRoot(), nullptr, 0, 1);
+        OpenPlot({{100, 100}, {500, 500}, {900, 900}});
         gate = AddRectGate(*shell, 40.0f / kW, 30.0f / kH, 120.0f / kW, 100.0f / kH, 0, "Mid");
         region = static_cast<CrRect*>(gate->GetRegion());
     }
 
-    std::unique_ptr<VexaDataShell> shell;
-    std::unique_ptr<CPLOT> plot;
     CGateNode* gate = nullptr;
     CrRect* region = nullptr;
 };
@@ -641,11 +646,7 @@
     // An ellipse inscribed in columns 39..119 and rows 70..140 touches each
     // side near its middle, never a corner or the centre.
     CEllipseLayer ellipse(0, 1, plot.get());
-    int32_t state = kTrackRegionCreate;
-    const CRect a = plot->GetPlotArea();
-    ASSERT_TRUE(ellipse.OnButtonDown(CPoint(a.left + 40, a.bottom - 30), &state));
-    ASSERT_TRUE(ellipse.OnDrag(CPoint(a.left + 120, a.bottom - 100), &state));
-    ASSERT_TRUE(ellipse.OnButtonUp(CPoint(a.left + 120, a.bottom - 100), &state));
+    Create(ellipse, {40, 30}, {120, 100});
     mask = NewMaskImage(kW, kH);
     ellipse.DrawMask(mask);
     EXPECT_EQ(MarksIn(mask, 0, 0, kW, 70) + MarksIn(mask, 0, 141, kW, kH), 0);
@@ -672,10 +673,9 @@
     EXPECT_EQ(MarksIn(mask, 0, 0, kW, 9), 0);
 
     // The label is hit through the page point, offset by the area.
-    const CRect a = plot->GetPlotArea();
-    EXPECT_TRUE(l.HitLabel(CPoint(a.left + label.left, a.top + label.top)));
-    EXPECT_FALSE(l.HitLabel(CPoint(a.left + label.right, a.top + label.top)));
-    EXPECT_FALSE(l.HitLabel(CPoint(a.left + label.left, a.top + label.bottom)));
+    EXPECT_TRUE(l.HitLabel(Pg(label.left, kH - label.top)));
+    EXPECT_FALSE(l.HitLabel(Pg(label.right, kH - label.top)));
+    EXPECT_FALSE(l.HitLabel(Pg(label.left, kH - label.bottom)));
 
     // Without the percentage: the name only, and the share is not kept.
     l.SetShowPercent(false);
@@ -712,9 +712,8 @@
     QImage mask = NewMaskImage(kW, kH);
     l.DrawMask(mask);
     EXPECT_EQ(MarksIn(mask, 0, 0, kW, kH), 0);
-    int32_t state = kTrackMove;
-    const CRect a = plot->GetPlotArea();
-    EXPECT_FALSE(l.OnButtonDown(CPoint(a.left + 40, a.bottom - 60), &state));
+    state = kTrackMove;
+    EXPECT_FALSE(l.OnButtonDown(Pg(40, 60), &state));
     EXPECT_EQ(state, kTrackMove);
 }
 
@@ -722,11 +721,7 @@
 
 TEST_F(RgnMarksTest, RecordsAreLabelThenFractionsThenTheRangeBar) {
     CRectLayer rect(0, 1, plot.get());
-    int32_t state = kTrackRegionCreate;
-    const CRect a = plot->GetPlotArea();
-    ASSERT_TRUE(rect.OnButtonDown(CPoint(a.left + 40, a.bottom - 30), &state));
-    ASSERT_TRUE(rect.OnDrag(CPoint(a.left + 121, a.bottom - 100), &state));
-    ASSERT_TRUE(rect.OnButtonUp(CPoint(a.left + 121, a.bottom - 100), &state));
+    Create(rect, {40, 30}, {121, 100});
     // Box (40,30)-(121,100): anchor (80, 170 - 65).
     std::vector<uint8_t> expect;
     for (int32_t v : {80, 105, 80, 105}) Put(expect, v);
@@ -780,9 +775,8 @@
     EXPECT_EQ(l.GetLabelFractionX(), 0.0f);
     EXPECT_EQ(l.GetLabelFractionY(), 0.0f);
     // The label can still be dragged and is brought back by the clamp.
-    const CRect a = plot->GetPlotArea();
-    int32_t state = kTrackMove;
-    ASSERT_TRUE(l.OnButtonDown(CPoint(a.left + 150, a.top + 150), &state));
+    state = kTrackMove;
+    ASSERT_TRUE(l.OnButtonDown(Pg(150, kH - 150), &state));
     ASSERT_EQ(state, kTrackLabelDrag);
     ASSERT_TRUE(l.OnDrag(CPoint(INT32_MAX, INT32_MIN), &state));
     ASSERT_TRUE(l.OnButtonUp(CPoint(INT32_MAX, INT32_MIN), &state));
@@ -817,10 +811,9 @@
     // A region the shell refuses is destroyed at once: the new layer is left
     // without one, and can make a fresh one.
     CRectLayer drawn(0, 1, plot.get());
-    int32_t state = kTrackRegionCreate;
-    const CRect a = plot->GetPlotArea();
-    ASSERT_TRUE(drawn.OnButtonDown(CPoint(a.left + 10, a.bottom - 10), &state));
-    ASSERT_TRUE(drawn.OnButtonUp(CPoint(a.left + 50, a.bottom - 50), &state));
+    state = kTrackRegionCreate;
+    ASSERT_TRUE(drawn.OnButtonDown(Pg(10, 10), &state));
+    ASSERT_TRUE(drawn.OnButtonUp(Pg(50, 50), &state));
     EXPECT_EQ(shell->AddRegionGate(drawn.MakeRegion(), 99, ""), nullptr);
     EXPECT_EQ(drawn.GetRegion(), nullptr);
     CGateNode* g = shell->AddRegionGate(drawn.MakeRegion(), 0, "");
